The UI script tests leave several documented rules of the script language unchecked. Please cover these cases:

- a label that contains "#" is kept whole
- a step with only an action, or a wait without a label, is rejected with its line number
- comment lines count towards the line number in an error
- a click goes to the widget of the named kind when another kind shares its label, and holds until that widget is drawn
- a count ignores other kinds and accepts more widgets than asked

Scripts drive the real window, so a slip here would click the wrong thing or stall. Program behaviour must not change.

The header describes a small language: an action, a kind, and a label that is the rest of the line, with "#" starting a comment line. The parsing test covers a comment line, a blank line, a label with a space and a label with a colon. No step in its script has "#" inside the label. A parser that treated "#" as a comment marker anywhere in a line would therefore still pass, although the header says that "#" only starts a comment line.

I add a step `wait text Run # 2 of 3` to that script, just before the count step. With the present script, a parser that cut the label to "Run" would go unnoticed. With the new step, the result is compared with a `UiScriptStep` whose label is "Run # 2 of 3" and whose line is 6. The count step moves to index 4 and line 7, and the expected size goes from 4 to 5. I keep the count step last because it ends the text without a newline, and appending after it would quietly lose that property.

The table of bad scripts has one row for a missing label, and it uses `click` on line 2. The header says that a step without a kind or a label is an error naming its line, whatever the action is. I add `wait tab`, which has a kind but no label, and a bare `click`, which has neither. Both should give "line 1: a step needs a widget kind and a label", the same text as the existing row. I leave out `count cell` with no number, because two of the messages could reasonably apply and the header does not say which one wins.

A third new row checks line numbering in errors. The existing row that starts with a newline shows that a blank line counts towards the number. The new text has a comment, then a blank line, then `press a b`, so the error must name line 3. A parser that skipped comment lines without counting them would say line 2, which would send the author of a script to the wrong place.

On the player side, the gap is the kind. The records `ready` and `go` differ in both kind and label, so a lookup by label alone finds the right one of the two. `WidgetRegistry::find` takes the kind as an optional argument and returns the last record that matches, so forgetting to pass the kind is an easy mistake. In a real window a tab and a button can easily share a word, and the script would then click the wrong one without any error.

The new click test uses a tab and a button that are both labelled "Logs". First only the tab is drawn, and I call `before_frame` three times, which is as long as a whole click takes according to the header. The mouse button must stay up and the script must not be done. Then both are drawn, with the tab recorded last. A lookup by label alone would return the tab and move the pointer to (20, 10), while the correct lookup gives the middle of the button, (120, 30). The order matters: with the button recorded last, the wrong lookup would pass by luck. I do not check the pointer position while the step waits, because the header does not promise where the pointer rests then.

For the count step, the header says that it waits until at least n widgets of the kind are drawn. Two mistakes are plausible here: counting every record, and comparing with equality. With `count cell 2`, a frame of one cell and two texts must leave the script unfinished, while a player that counted every record would see three and finish. A frame of three cells must then finish it, which a test for exactly two would not do. Once the script is done, `current()` must be null, as its declaration says.

These tests need the same way of feeding the registry that the player test has in its `frame_with` lambda: begin a frame, record each widget, end the frame. Copying that into two more tests would be the shortest route, but three copies of the recording order could drift apart. I move the body into a function, `draw_frame`, that takes the registry and the records. I keep `frame_with` as a thin wrapper, so the calls in the existing test can stay as they are. A full fixture that also owns the `ImGuiIO` and the player would be more than two short tests need.

Nothing in the program changes, and no existing check is dropped. The only expected values that move are the script's size and the index and line of its count step, and they move because the script has one more line. The new expectations rest on the header's own wording and on messages that the table already contains, so they should hold with the program as it stands.

@@ -8,6 +8,13 @@
 
 using Action = UiScriptStep::Action;
 
+// Draws one whole frame of these widgets: the registry's last one from then on.
+static void draw_frame(ui::WidgetRegistry& registry, const std::vector<ui::WidgetRecord>& records) {
+  registry.begin_frame();
+  for (const auto& r : records) registry.record(r.kind, r.label, r.min, r.max);
+  registry.end_frame();
+}
+
 TEST(UiScript, ReadsStepsAndNamesTheLineOfAMistake) {
   auto steps = parse_ui_script(
       "# a comment\n"
@@ -15,17 +22,22 @@
       "\n"
       "click button Load logs\n"
       "wait tab pods:a\n"
+      "wait text Run # 2 of 3\n"
       "count line_number 10");
   ASSERT_TRUE(steps.ok()) << steps.error().message();
-  ASSERT_EQ(steps->size(), 4u);
+  ASSERT_EQ(steps->size(), 5u);
   EXPECT_EQ((*steps)[0], (UiScriptStep{Action::Click, "checkbox", "production", 0, 2}));
   EXPECT_EQ((*steps)[1], (UiScriptStep{Action::Click, "button", "Load logs", 0, 4}));
   EXPECT_EQ((*steps)[2], (UiScriptStep{Action::Wait, "tab", "pods:a", 0, 5}));
-  EXPECT_EQ((*steps)[3], (UiScriptStep{Action::Count, "line_number", "10", 10, 6}));
+  EXPECT_EQ((*steps)[3], (UiScriptStep{Action::Wait, "text", "Run # 2 of 3", 0, 6}));
+  EXPECT_EQ((*steps)[4], (UiScriptStep{Action::Count, "line_number", "10", 10, 7}));
 
   const std::pair<const char*, const char*> bad[] = {
       {"press a b", "line 1: the action must be click, wait or count"},
       {"\nclick button", "line 2: a step needs a widget kind and a label"},
+      {"wait tab", "line 1: a step needs a widget kind and a label"},
+      {"click", "line 1: a step needs a widget kind and a label"},
+      {"# note\n\npress a b", "line 3: the action must be click, wait or count"},
       {"count cell ten", "line 1: count needs a number"},
       {"count cell 10x", "line 1: count needs a number"},
   };
@@ -42,10 +54,8 @@
   ImGuiIO io{};
   ui::WidgetRegistry registry;
   registry.set_enabled(true);
-  const auto frame_with = [&registry](std::vector<ui::WidgetRecord> records) {
-    registry.begin_frame();
-    for (const auto& r : records) registry.record(r.kind, r.label, r.min, r.max);
-    registry.end_frame();
+  const auto frame_with = [&registry](const std::vector<ui::WidgetRecord>& records) {
+    draw_frame(registry, records);
   };
   const ui::WidgetRecord ready{"text", "ready", {0, 0}, {10, 10}};
   const ui::WidgetRecord go{"button", "Go", {100, 20}, {140, 40}};
@@ -76,5 +86,43 @@
   EXPECT_TRUE(player.done());
 }
 
+TEST(UiScript, ClicksTheWidgetOfTheNamedKindWhenLabelsAreShared) {
+  UiScriptPlayer player(*parse_ui_script("click button Logs"));
+  ImGuiIO io{};
+  ui::WidgetRegistry registry;
+  registry.set_enabled(true);
+  const ui::WidgetRecord tab{"tab", "Logs", {0, 0}, {40, 20}};
+  const ui::WidgetRecord button{"button", "Logs", {100, 20}, {140, 40}};
+
+  draw_frame(registry, {tab});
+  for (int frame = 0; frame < 3; ++frame) {  // time enough for a whole click
+    player.before_frame(io, registry);
+    EXPECT_FALSE(io.MouseDown[0]) << "the tab is not the button";
+  }
+  ASSERT_FALSE(player.done());
+
+  draw_frame(registry, {button, tab});  // the tab last: a lookup by label alone finds it
+  player.before_frame(io, registry);
+  EXPECT_FLOAT_EQ(io.MousePos.x, 120);
+  EXPECT_FLOAT_EQ(io.MousePos.y, 30);
+}
+
+TEST(UiScript, CountsWidgetsOfItsKindAndAcceptsMoreThanAsked) {
+  UiScriptPlayer player(*parse_ui_script("count cell 2"));
+  ImGuiIO io{};
+  ui::WidgetRegistry registry;
+  registry.set_enabled(true);
+  const ui::WidgetRecord cell{"cell", "x", {0, 50}, {10, 60}};
+  const ui::WidgetRecord text{"text", "x", {20, 50}, {30, 60}};
+
+  draw_frame(registry, {cell, text, text});
+  player.before_frame(io, registry);
+  EXPECT_FALSE(player.done()) << "texts are not cells";
+  draw_frame(registry, {cell, cell, cell});
+  player.before_frame(io, registry);
+  EXPECT_TRUE(player.done()) << "three cells are at least two";
+  EXPECT_EQ(player.current(), nullptr);
+}
+
 }  // namespace ui_script_test
 }  // namespace quorvil
